A client that knows a root only through the type registry can read, set and delete its agent, but it cannot hear of changes. The root's type description offers no generic notifiee, so such a client has to poll. Let it watch a root and be told "agent" whenever the agent is set or removed. Watching must not keep the root alive, and an object that is not a root must be refused with a TypeException. Watchers can run arbitrary code, so an error that one raises while the root is being destroyed must not end the process.

The registry's `TypeDescription` has a field for this purpose: `genericNotifiee` creates a notifiee that passes an object's notifications on by attribute name. The description of `Root` stops at `newEntityForDir` and leaves that field empty. `TypeNode::genericNotifiee` raises OperationNotSupportedException for a type that does not offer it, so a registry client gets that error today.

The notification itself already exists. `agentDel` calls `agentNotify()` after it has cleared the field, and `Root::NotifieeConst` declares `onAgent()` for setting and removing alike. What is missing is an adaptor from `onAgent()` to an `AttributeNotification`. I write it as a small final class, `AgentWatch`, in the anonymous namespace, because nobody outside needs its type. The attribute name it reports is `kAgentAttribute`, the same constant that the description uses, so a client can read the attribute under the name it is told. The key is an empty `GenericValue`, since the agent is a single value and has no key.

The main decision is how the watch refers to the root. The default for a notifiee is a counted reference, which keeps the notifier alive. That is wrong here: a client that forgets to drop its watch would keep the root alive, and with it an agent that goes on writing rows. I therefore pass `Qel::NotifierReference::plain`. The binding then ends when the root clears its list or is destroyed, and the watch still hears of the removal that the destructor performs, because that removal comes before `notifieesDelAll()`.

The plain reference is what makes the destructor matter. `Root::~Root()` calls `agentDel()` with no protection, and a destructor is noexcept by default. If a notifiee raises an error there and the notifiee list passes it on, which it probably does, the process ends in std::terminate. Typed observers can already cause that, but a watch that runs any std::function a client hands over makes it much more likely. The first removal in the destructor therefore goes through `lastAgentDel`, which catches whatever comes out. `GeneralMib` documents the same rule for its own destruction: the errors of its notifiees end there.

Swallowing the error is safe because of the order inside `agentDel`. It exchanges `agent_` with null and takes the parent away before it notifies, so by the time a notifiee can raise anything, the root no longer holds that agent. I extend the comment there to say that the destructor depends on this order. The second `agentDel()` stays as it is: it runs after the notifiees have been dropped, so no notifiee is left to raise an error. Outside the destructor nothing is caught, and an explicit `agentDel()` lets errors through exactly as before.

Two lifetime problems sit in the watch itself. The first is that a client may drop its last reference to the watch from inside the callback, which would destroy the std::function while it is running. `onAgent()` therefore holds a counted reference to the watch until the call returns.

The second is less obvious. A client is likely to capture a `Ptr` to the root in its callback in order to read the new agent. If that is the last reference, destroying the watch destroys `notification_`, which destroys the root, whose destructor notifies its observers. The base class does leave the list, but only in its own destructor, after the members of `AgentWatch` are gone, so the root would call into a std::function that is halfway through its destruction. The destructor of `AgentWatch` therefore deregisters first, while the callback is still intact.

The registry promises a notifiee that is bound, registered and active. `Root::NotifieeConst::notifierIs` casts its argument and would simply unbind for anything that is not a root, leaving a watch that never reports anything. I prefer to break that silence at creation: `agentWatchNew` does the cast itself and raises TypeException with "expected a root to watch" for a null reference or an object of another type. Creation goes through `Qel::makeValid`, as it does for a root, so I expect running out of memory to show up in the same way.

As a first example, take a root without an agent and a callback that appends the attribute name to a list. Under the present lines, asking the type node for a generic notifiee raises OperationNotSupportedException and the list stays empty. Under the new lines the call returns a watch. Setting an agent should make the list "agent", and one `agentDel()` after that makes it "agent", "agent". A further `agentDel()` returns null before it reaches the notification, so the list still has two entries.

As a second example, take a root that holds an agent and a registered observer that raises a RangeException in `onAgent()`. When the last reference to the root goes, the present destructor lets the exception reach its noexcept boundary. With the new lines `lastAgentDel` catches it, the notifiees are dropped, the second `agentDel()` finds either nothing or an agent that another observer set, and destruction completes.

I considered polling helpers and an operation for subscribing, but the registry already has a dedicated field, and a second route to the same notification would only confuse clients. I also left the typed `NotifieeConst` interface alone, because existing observers do not need to change. An error that a watcher raises during an ordinary set or delete reaches the caller, as it would from a typed observer, and I see no reason to treat the generic kind differently.

Tests should pin down several things: the name "agent" with a key that is nothing, for both setting and removing; that the reference count of the root does not grow while a watch stands; that the watch hears of the removal at the root's end and then has a null `notifier()`; and that null or a foreign object raises TypeException. The two lifetime cases deserve their own tests, one where the callback drops the watch and one where the callback owns the last reference to the root. A final test should let an observer raise during destruction and check that the process carries on.

@@ -4,7 +4,9 @@
  * the agent and unparents it. On a change, agentDetach makes the replaced agent lose its parent at
  * once, while the field is set only after the new agent is made. typeDescription exposes the name
  * and the agent attribute, whose setter and deleter call agentIs and agentDel, plus a factory that
- * takes the name alone.
+ * takes the name alone, and a generic notifiee. That one, an AgentWatch, reports each change of the
+ * agent by attribute name and does not keep the root alive. What notifiees raise while a root is
+ * destroyed ends in its destructor.
  */
 #include "MiscSnmpAgent/Root.h"
 
@@ -14,6 +16,10 @@
 #include "Qel/Exception.h"
 #include "Qel/GenericValue.h"
 #include "Qel/MakeValid.h"
+#include "Qel/NotifieeConst.h"
+#include "Qel/Ptr.h"
+#include "Qel/PtrInterface.h"
+#include "Qel/TypeNode.h"
 
 namespace MiscSnmp::Agent {
 
@@ -21,11 +27,55 @@
 
 constexpr char kType[] = "MiscSnmp::Agent::Root";
 constexpr char kAgentName[] = "MiscSnmpAgent";
+// Names the attribute in the registry, to the agent as its child, and to generic watchers.
 constexpr char kAgentAttribute[] = "agent";
 
 const Root& rootOf(const Qel::PtrInterface& object) { return dynamic_cast<const Root&>(object); }
 
 Root& rootOf(Qel::PtrInterface& object) { return dynamic_cast<Root&>(object); }
+
+// Passes the changes of a root's agent on by attribute name, for those who know the root through
+// the registry alone. Its reference to the root is plain: a forgotten watch would otherwise keep
+// the root, and with it the agent, at work. It still hears of the removal at the root's end.
+class AgentWatch final : public Root::NotifieeConst {
+ public:
+  AgentWatch(const Qel::Ptr<Root const>& root, const Qel::AttributeNotification& notification)
+      : Root::NotifieeConst(Qel::NotifierReference::plain), notification_(notification) {
+    notifierIs(root);
+    isRegisteredNotifieeIs(true);
+    hasNotificationActiveIs(true);
+  }
+  // Leaves the list before the notification goes: that may hold the last reference to the root,
+  // whose end would be told to this watch.
+  ~AgentWatch() override { isRegisteredNotifieeIs(false); }
+
+  void onAgent() override {
+    // The notification may let go of this watch, which owns it.
+    const Qel::Ptr<AgentWatch> alive(this);
+    notification_(kAgentAttribute, Qel::GenericValue());
+  }
+
+ private:
+  const Qel::AttributeNotification notification_;
+};
+
+// A watch that is bound, registered and active. Raises TypeException for anything but a root,
+// since a watch without one would stay silent for ever.
+Qel::Ptr<AgentWatch> agentWatchNew(const Qel::Ptr<Qel::PtrInterface const>& object,
+                                   const Qel::AttributeNotification& notification) {
+  const auto root = Qel::ptrCast<Root const>(object);
+  if (!root) Qel::throwTypeException("expected a root to watch");
+  return Qel::makeValid<AgentWatch>(root, notification);
+}
+
+// The removal at the end of a root. The errors of its notifiees end here.
+void lastAgentDel(Root& root) noexcept {
+  try {
+    root.agentDel();
+  } catch (...) {
+    // The root has let go of the agent already, and a destructor has no caller to tell.
+  }
+}
 
 }  // namespace
 
@@ -34,9 +84,9 @@
 }
 
 // Removes the agent, tells the notifiees, drops them, and removes once more in case one of them
-// set a new agent in the meantime.
+// set a new agent in the meantime. Nothing that a notifiee raises leaves the destructor.
 Root::~Root() {
-  agentDel();
+  lastAgentDel(*this);
   notifieesDelAll();
   // Whoever heard of it may have set another one.
   agentDel();
@@ -71,7 +121,8 @@
 
 Qel::Ptr<Agent> Root::agentDel() {
   if (!agent_) return nullptr;
-  // Cleared before unparenting and notifying, so listeners find no agent.
+  // Cleared before unparenting and notifying, so listeners find no agent, and an error of theirs
+  // does not bring it back. The destructor relies on that.
   auto removed = std::exchange(agent_, nullptr);
   removed->parentIs(nullptr, Qel::String());
   agentNotify();
@@ -110,6 +161,8 @@
             return rootFactory(args[0].toName());
           },
       .newEntityForDir = [](Qel::Dir&, const Qel::Name& name) { return rootFactory(name); },
+      // The name never changes under a watcher's eyes, so the agent is all there is to report.
+      .genericNotifiee = agentWatchNew,
   };
 }
 
